In the scan limit test, the node limit and depth limit scans are handed the `entries` list that the earlier loose-file scan has already filled, and nothing checks what they add to it. A scan that wrongly listed recordings would pass. Each of these two scans should start from an empty list, and the test should verify that it lists and counts nothing.

`t2` and `t3` both point at the same `entries` vector, which by that stage holds the result of the loose-file scan at the start of the test. That scan stops at `kMaxScanEntries`, which is 1000, so the vector is already at the limit when the 1600-subfolder scan begins. After that scan the test looks only at `big.NodeCount()`, and after the nested scan it only walks the tree. Whatever either scan does to its entry list goes unnoticed. The scanner probably also refuses to append to a full list, so checking the shared vector's size afterwards would not reveal the mistake either.

The cause is the shared vector, so I give each scan its own: `manyEntries` for `t2` and `nestedEntries` for `t3`. Calling `entries.clear()` between the scans would also work, but it would leave the checks dependent on statement order, and the next scan added to the test could easily miss it. The trees are already separate objects per scan, so separate vectors match how the test is built.

With fresh vectors I can state what each scan must produce. The `many` folder contains only the directories `d0` to `d1599`, so there is no recording to list and `t2.found` must stay 0. In the nested case the only recording sits under `a/b/c/d/Front`, below the depth at which the scan stops, so `nestedEntries` must be empty and `t3.found` must be 0. The expected 1500 nodes do not change, because that limit concerns nodes and not entries. The depth result should hold for the same reason.

Suppose a regression made the subfolder scan append one entry for `d0`. Under the present lines the node count is still 1500 and the test passes. With `manyEntries` the size becomes 1 and the `empty()` check fails. Likewise, if the nested scan counted the recording under `d` without giving it a node, `t3.found` would be 1, which goes unread today and would then fail against 0.

@@ -166,17 +166,24 @@
     for (int i = 0; i < 1600; ++i) fs::create_directories(many / ("d" + std::to_string(i)));
     MemoryFolderTree big;
     const TreeNode top = big.InsertChild(kTreeRoot, "many");
-    ScanTarget t2{&big, &entries, nullptr, false, 0};
+    // A list of its own: `entries` is already at its limit, which could hide a wrong addition.
+    std::vector<RecordingEntry> manyEntries;
+    ScanTarget t2{&big, &manyEntries, nullptr, false, 0};
     ASSERT_TRUE(ScanFolder(many.string(), nullptr, top, t2, 0));
     EXPECT_EQ(big.NodeCount(), kMaxTreeNodes);
+    EXPECT_TRUE(manyEntries.empty());  // folders only: nothing to list
+    EXPECT_EQ(t2.found, 0);
 
     // Card mode descends only while depth < 3.
     const fs::path nested = dir / "nested";
     Touch(nested / "a/b/c/d/Front" / Name("A___", 1), 1);
     MemoryFolderTree deep;
-    std::vector<RecordingEntry> ph;
-    ScanTarget t3{&deep, &entries, &ph, true, 0};
+    std::vector<RecordingEntry> nestedEntries, ph;
+    ScanTarget t3{&deep, &nestedEntries, &ph, true, 0};
     ASSERT_TRUE(ScanFolder(nested.string(), nullptr, kTreeRoot, t3, 0));
+    // The only recording lies below the depth limit: neither listed nor counted.
+    EXPECT_TRUE(nestedEntries.empty());
+    EXPECT_EQ(t3.found, 0);
     TreeNode n = kTreeRoot;
     int levels = 0;
     while (!deep.Children(n).empty()) {
